When a random event befalls a player, the message quotes the amounts from the event's data, not what really happened. A city with 5 food hit by an event of -8 is told it lost 8, though its store stops at 0. A research event does not say which tech it touched, and an event without effects ends in empty brackets.

Players should be able to trust the message. It should give the real change beside the event's amount where the two differ, name the tech, and drop the empty brackets. What events do to the game must stay as it is.

`befall` does two jobs for every event: it changes the stores, and it builds the text in `effects` that goes to `tell`. The two jobs work from different numbers. The stores go through `bounded`, which holds them between 0 and `maxStore` or `maxGold`, while the text is built from `event.food`, `event.gold` and the other raw amounts. Whenever a bound cuts an amount short, the message therefore claims more than the game did.

The existing comment already gives the example. With food 5 and an event of -8 the sum is -3, so the store is held at 0. In a city called Rome the text today is "in Rome: -8 food", although only 5 food is gone. An empty treasury hit by an event of -50 gold reads "-50 gold" although nothing changes at all. The same mismatch exists at the top, where a store close to `maxStore` takes only part of a gain.

The cause is that the value before the change is overwritten without being kept, so nothing later can tell how far the store moved. The cure is to compute the difference at the moment of the change. I want one helper that takes the store by reference, applies the amount within the bounds, and returns both the amount asked for and the amount that went through. The food, production, culture, gold and research changes all have the same shape, so they can share it, and the stored result and the reported result can no longer drift apart.

A simpler way would be to print only the real change, so that Rome reads "-5 food". I prefer to keep the event's amount beside it, as "-5 of -8 food". The player then sees why an event known for -8 took only 5, and an event that found nothing to take reads "0 of -50 gold", which explains itself better than a bare zero. When the whole amount goes through, the wording stays as it is: 100 gold and an event of +50 still give 150 gold and "+50 gold".

Another way would be to leave such an event out of the draw when it could not change anything. I reject that. `befall` runs after a roll of the synchronised generator, and the comment above insists that the number and order of draws agree on every peer. Refusing more events would change the sequence of draws and so the course of the game, for what is only a fault in a message. The new code draws nothing and leaves the choice of city alone.

The arithmetic has to stay as careful as it is now. The sum is made in 64 bits before it is bounded, and the helper keeps that. The difference afterwards is safe in an `int`: it is at most as large as the event's own amount, or as the distance from the old value to the bound it is brought back to, and both fit. The three city stores are still passed through `bounded` even when the event's amount for them is 0, exactly as today, and the text skips an effect whose requested amount is 0. The skip must test the requested amount and not the real change, or "0 of -50 gold" would vanish from the message.

Gold needs one more look. `maxGold` is documented as a limit "either way", so a negative treasury is at least allowed for, although I expect it is rare in play. Today any gold event lifts such a treasury to 0 or above, and I keep that. The message would then report the rise that really took place beside the event's amount, which looks odd but is true. The guard on `event.gold != 0` has to remain, because without it an event that has nothing to do with gold would start to lift a negative treasury.

For research, the message says "+20 research" without a subject. The code indexes the team's progress with `p.research`, so the tech is known right there, and its record in `infos().techs` has a description that can be read the same way as the event's. Adding " into " and that name after the amount is enough. The index should be sound, since the same number already selects the progress entry that is being changed. The name follows directly after the research amount because research is the last effect added.

The last gap is an event whose amounts are all 0. Nothing is added to `effects`, and `tell` is still called with the description followed by " ()". I build the text from the description and append the brackets only when `effects` has something in it. A city event always has something there, since the city's name goes in front of its amounts.

The comment at the top says that `befall` applies the effects and tells the player. I extend it to say that the player hears what changed, which can be less than the event's amounts, because that is now a deliberate property of the message. The explanation of the 64-bit sum moves to the helper along with the sum itself.

Tests should pin both sides of this. For food 5 and an event of -8, the store must be 0 and the message must contain "-5 of -8 food"; for an amount that fits, the message must contain the plain form without "of". One case should start with an empty treasury and a negative gold event, one should check that a research event names the current tech, and one should check that an event without amounts is reported by its description alone. It is also worth checking that the generator's state after a turn depends only on the draws, as it does now.

@@ -14,7 +14,8 @@
 
 // Gives each living player at most one random event per call. doRandomEvents walks the events in
 // table order, passes over those offered refuses, and rolls for the rest until one hits; befall
-// then applies its effects and tells the player. The rolls and the choice of city share the
+// then applies its effects and tells the player what they changed, which can be less than the event's
+// amounts where a bound cuts them short. The rolls and the choice of city share the
 // synchronised generator, so the number and order of draws must be the same on every peer.
 constexpr int chanceScale = 1000;
 
@@ -29,18 +30,45 @@
     return event.research == 0 || (p.research >= 0 && canResearch(team(p.team), p.research));
 }
 
-std::wstring signedAmount(int amount, const wchar_t* what)
+// One effect as it turned out: the amount the event asked for and the change the bounds let through.
+struct EventOutcome
 {
-    return (amount > 0 ? L"+" : L"") + std::to_wstring(amount) + L" " + what;
+    int asked = 0;
+    int changed = 0;
+};
+
+// Adds the amount to the store, held between 0 and high, and answers what came of it. The sum is made in
+// 64 bits so that it cannot overflow before it is bounded. Food 5 with an event of -8 gives -3, which is
+// held at 0: a change of -5.
+EventOutcome applyAmount(std::int32_t& store, int amount, std::int32_t high)
+{
+    const std::int32_t before = store;
+    store = bounded(std::int64_t{before} + amount, 0, high);
+    return {amount, store - before};
+}
+
+std::wstring signedAmount(int amount)
+{
+    return (amount > 0 ? L"+" : L"") + std::to_wstring(amount);
+}
+
+// "-8 food" when the whole amount went through, "-5 of -8 food" when a bound changed it.
+std::wstring describeOutcome(const EventOutcome& outcome, const wchar_t* what)
+{
+    std::wstring text = signedAmount(outcome.changed);
+    if (outcome.changed != outcome.asked)
+        text += L" of " + signedAmount(outcome.asked);
+    return text + L" " + what;
 }
 
 void befall(Player& p, int eventType)
 {
     const EventInfo& event = infos().events.at(eventType);
     std::wstring effects;
-    const auto add = [&effects](int amount, const wchar_t* what) {
-        if (amount != 0)
-            effects += (effects.empty() ? L"" : L", ") + signedAmount(amount, what);
+    // An effect the event does not have is left out; one that a bound stopped entirely is still told.
+    const auto add = [&effects](const EventOutcome& outcome, const wchar_t* what) {
+        if (outcome.asked != 0)
+            effects += (effects.empty() ? L"" : L", ") + describeOutcome(outcome, what);
     };
     int x = -1, y = -1;
     if (event.needsCity()) {
@@ -48,30 +76,27 @@
         auto it = p.cities.begin();
         std::advance(it, game().syncRand.get(static_cast<int>(p.cities.size())));
         City& city = *it->second;
-        // The sum is made in 64 bits so that it cannot overflow before it is bounded. Food 5 with
-        // an event of -8 gives -3, which is held at 0.
-        city.food = bounded(std::int64_t{city.food} + event.food, 0, maxStore);
-        city.production = bounded(std::int64_t{city.production} + event.production, 0, maxStore);
-        city.culture = bounded(std::int64_t{city.culture} + event.culture, 0, maxStore);
+        add(applyAmount(city.food, event.food, maxStore), L"food");
+        add(applyAmount(city.production, event.production, maxStore), L"production");
+        add(applyAmount(city.culture, event.culture, maxStore), L"culture");
         city.infoDirty = true;
         x = city.x;
         y = city.y;
-        add(event.food, L"food");
-        add(event.production, L"production");
-        add(event.culture, L"culture");
         effects = L"in " + city.name + L": " + effects;
     }
-    if (event.gold != 0) {
-        p.gold = bounded(std::int64_t{p.gold} + event.gold, 0, maxGold);
-        add(event.gold, L"gold");
-    }
+    if (event.gold != 0)
+        add(applyAmount(p.gold, event.gold, maxGold), L"gold");
     if (event.research != 0) {
         int& progress = team(p.team).research[static_cast<std::size_t>(p.research)];
-        progress = bounded(std::int64_t{progress} + event.research, 0, maxStore);
-        add(event.research, L"research");
+        add(applyAmount(progress, event.research, maxStore), L"research");
+        // Research is the last effect added, so the tech's name follows its amount.
+        effects += L" into " + infos().techs.at(p.research).getDescription(0);
     }
     noteEvent(p.id, eventType);
-    tell(p.id, event.getDescription(0) + L" (" + effects + L")", x, y);
+    std::wstring text = event.getDescription(0);
+    if (!effects.empty())
+        text += L" (" + effects + L")";
+    tell(p.id, text, x, y);
 }
 
 } // namespace
